The memcpy zero-byte rule reports a source argument only when that argument is itself a call such as int2bytes(n). Write the same call at the head of a concatenation, as in int2bytes(n) + body, or put it in parentheses, and the linter says nothing, although the copied data begins with the same byte. Please report these sources too, pointing at the leading call. A concatenation led by something like char(65), whose byte is plainly not zero, should stay quiet, because a fixed tag byte is an ordinary way to begin a record. Findings for a call written directly as the source must stay as they are.

memcpy_nul_source takes the second argument of the call and gives up unless that node is a CallExpression. It then compares the callee with kNulSources, which holds char, hex2str, int2bytes, float2bytes and double2bytes, and raises MemcpyNulSource on a match. The test is about the outermost node of the argument, whereas the hazard is about the first byte of its value. The two agree only when the listed call is the whole argument.

For memcpy(p, int2bytes(n), 4), the present code sees a CallExpression, finds int2bytes in the table and reports "memcpy() source int2bytes() may start with a zero byte". For memcpy(p, int2bytes(n) + body, 12), the second argument is a BinaryExpression, so the function returns Err::Ok before it looks at any name. The first byte is still the one int2bytes produces, and building a record as a packed number followed by a payload is a natural way to write such a source. Parentheses around the call hide it in the same way.

The first byte of a concatenation comes from its leftmost operand, so I want a helper that descends to that operand. leading_operand steps through parentheses and through binary expressions whose operator is "+", and returns the first node that is neither. A loop is enough, because every step moves to a child, and it handles a chain such as a + b + c whichever way the grammar nests it. I skip comments when I choose the first child, since a comment is a named node and could otherwise be taken for the operand.

The operator check matters. In int2bytes(n) == other, the leftmost operand is a listed call, but the value is a comparison result and not those bytes. The helper therefore examines the anonymous children of a binary expression and stops at that expression if any of them is not CheckKind::PlusToken. The caller then sees a node that is not a call and returns Err::Ok. I prefer this to searching the whole argument for a listed call, which would also report body + int2bytes(n), where the packed number comes later and says nothing about the first byte.

Looking inside concatenations brings in one common harmless shape, which is a fixed tag byte in front of a payload. char(65) + body always begins with 65, so a finding there would be noise. is_char_of_nonzero_byte recognises char of a whole number literal whose low byte is not zero, and read_char_magnitude already reads both decimal and 0x literals for this. The mask with 0xFF is needed because char takes its argument modulo 256: char(256) + body begins with a zero byte, exactly as char(0) + body does, and both should be reported. A variable argument, as in char(n) + body, stays reportable because its value is unknown.

A direct memcpy(p, char(65), 1) is reported today, and I am leaving that alone. Silencing it would be a separate decision about existing results, and this work is only meant to extend the rule to more sources. So when ts_node_eq shows that the leading node is the argument itself, the function raises the same finding at the same node with the same text. The tag-byte exception applies only after that branch.

For the newly covered sources, the old wording would be slightly wrong, since the source is the whole concatenation and not the call. The message becomes "memcpy() source begins with int2bytes(), whose result may start with a zero byte", and it is placed on the leading call so that a reader of a long expression lands on the operand that causes it. The explanation stays MemcpyNulSource, and the signature does not change, so the walker's call through VESK_TRY works as before. A variable that holds such a result is still not followed, and the comment in the function should continue to say so.

Tests should pin the direct call with its present text and position, then int2bytes(n) + body, a longer chain and a parenthesised call, each with one finding on the leading call. The quiet cases worth fixing are body + int2bytes(n), int2bytes(n) == other and char(65) + body. char(256) + body belongs among the reported ones, because it fails if someone later compares the literal with zero without the mask. A missing second argument gives the null node, which leading_operand returns unchanged, so that case still ends in Err::Ok.

@@ -2,7 +2,8 @@
 // from what its text suggests: text that did not parse, backslashes taken
 // for escapes, keyed reads that insert, varptr of a name nothing assigns,
 // char of a value above a byte, memcpy from data that may begin with a zero
-// byte, and listeners bound to every interface.
+// byte (alone or at the head of a concatenation), and listeners bound to
+// every interface.
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +20,25 @@
 
 // The calls whose result may begin with a zero byte.
 constexpr std::string_view kNulSources[] = {"char", "hex2str", "int2bytes", "float2bytes", "double2bytes"};
+
+// The operand that gives a text expression its first byte: the leftmost one
+// below any parentheses and "+" chains; the node itself when it is neither.
+SourceNode leading_operand(SourceNode node) {
+  for (;;) {
+    bool binary = is_kind(node, NodeKind::BinaryExpression);
+    if (!binary && !is_kind(node, NodeKind::ParenthesizedExpression)) return node;
+    SourceNode first{TSNode{}, node.source};
+    for (SourceNode child : all_children(node)) {
+      if (ts_node_is_named(child.node)) {
+        if (ts_node_is_null(first.node) && !is_kind(child, NodeKind::Comment)) first = child;
+      } else if (binary && !is_check_kind(child, CheckKind::PlusToken)) {
+        return node;  // another operator: the value does not begin with the operand's bytes
+      }
+    }
+    if (ts_node_is_null(first.node)) return node;
+    node = first;
+  }
+}
 
 // Whether the literal's text ends in an odd run of backslashes before its
 // closing quote; the opening quote is never examined.
@@ -67,6 +87,17 @@
   return true;
 }
 
+// Whether the call is char() of a whole number literal that gives a byte
+// other than zero.
+bool is_char_of_nonzero_byte(const SourceNode& call) {
+  if (!same_name(callee_name(call), "char")) return false;
+  SourceNode argument = call_argument(call, 0);
+  if (!is_kind(argument, NodeKind::Number)) return false;
+  uint64_t magnitude = 0;
+  // char() takes its argument modulo 256, so 256 gives a zero byte just as 0 does.
+  return read_char_magnitude(node_text(argument), &magnitude) && (magnitude & 0xFF) != 0;
+}
+
 }  // namespace
 
 Err unparsed(LintContext& context, const SourceNode& node) {
@@ -190,15 +221,22 @@
 
 Err memcpy_nul_source(LintContext& context, const SourceNode& call) {
   SourceNode source = call_argument(call, 1);
-  // Only a call written directly as the second argument is examined; a variable that holds such a
-  // call's result is not followed.
-  if (!is_kind(source, NodeKind::CallExpression)) return Err::Ok;
-  std::string_view inner = callee_name(source);
+  // Only a call that stands in the second argument and gives its first byte is examined; a variable
+  // that holds such a call's result is not followed.
+  SourceNode leading = leading_operand(source);
+  if (!is_kind(leading, NodeKind::CallExpression)) return Err::Ok;
+  std::string_view inner = callee_name(leading);
   bool listed = false;
   for (std::string_view name : kNulSources) listed = listed || same_name(inner, name);
   if (!listed) return Err::Ok;
-  return raise_finding_at(*context.findings, context.allocator, Explanation::MemcpyNulSource, context.file, source,
-                          {"memcpy() source ", inner, "() may start with a zero byte"});
+  if (ts_node_eq(leading.node, source.node)) {
+    return raise_finding_at(*context.findings, context.allocator, Explanation::MemcpyNulSource, context.file, source,
+                            {"memcpy() source ", inner, "() may start with a zero byte"});
+  }
+  // A fixed tag byte such as `char(65) + body` is an ordinary way to begin a record.
+  if (is_char_of_nonzero_byte(leading)) return Err::Ok;
+  return raise_finding_at(*context.findings, context.allocator, Explanation::MemcpyNulSource, context.file, leading,
+                          {"memcpy() source begins with ", inner, "(), whose result may start with a zero byte"});
 }
 
 Err listener_binds_all(LintContext& context, const SourceNode& call) {
